The failure tests against real servers cannot tell a connection that never opened from a statement that failed on an open connection. A case meant to exercise a wrong statement can therefore pass on the strength of a login problem, and the last check on the MariaDB family accepts any failure at all that carries that family. Each of these cases should hold only when the failure comes from the intended step, with a readable message naming the step when it does not. Where a statement is at fault, the connection test with the same settings should also be shown to succeed.

`Attempt` does two things inside one `try` block: it opens the connection and then, when `sql` is not empty, runs the statement. Both can throw an `Error`, and the single `catch` sets `out.failed = true` for either of them. From that point on, an `Outcome` says that something went wrong but not where. The cases with a statement are there to check what the server says about the statement, so losing the step means losing part of what they claim to test.

The loop checks `ASSERT_TRUE(out.failed)` and then compares the class, unless the expected class is `kOther`. For a syntax error the class comparison gives good protection, because a refused login should not be classed as syntax. For a timeout it is weaker: a login that runs out of time probably gets the same class as a query that does. The MariaDB check at the end of the test is weaker still, because it takes an `Outcome` straight from `Attempt` and reads only `codes.family`.

Take that last check with `"SELEC 1"` and suppose that the login fails with a diagnostic whose family is `kMariaDb`, which is plausible if the family follows the driver. Under the present lines the comparison is `kMariaDb` against `kMariaDb`, so it passes although `"SELEC 1"` never reached the server. Under the new lines the same outcome has `failed_step` equal to `FailedStep::kOpen`, and the comparison with `FailedStep::kStatement` fails. When the login works and the server rejects `"SELEC 1"`, `failed_step` is `kStatement` and both checks pass.

I replace the flag with a three-valued step instead of putting a second bool beside it. With two bools, `failed` and something like `opened`, a reader has to combine them to know what happened. One enum with `kNone`, `kOpen` and `kStatement` says it directly, and its default keeps the rule that an `Outcome` left at its defaults means success. `Attempt` keeps a local `step` that starts at `kOpen` and moves to `kStatement` as soon as `OpenConnection` returns, and the `catch` copies it into the outcome. Splitting the function into two `try` blocks would also work, but it would duplicate the classification and the description.

In the loop the expected step follows from the case itself: an empty `sql` means that opening must fail, anything else means that the statement must fail. The table of cases therefore needs no new column. The new assertion is stricter than the old one, since an attempt that succeeds has `kNone`, which equals neither expected value. It stays fatal, as `ASSERT_TRUE` is today, and it also shows the description, which is the first thing one wants to read when a login fails unexpectedly.

`TestConnection` gives an independent view of the same distinction. Today it is called only for cases without a statement, where it must return false with the same text as the failed open. For the cases with a statement, the settings are good, so it must return true. I add that as the `else` branch and print `error` if it does not hold. I do not check the content of `error` on success, because the declaration promises a text only for the false result.

GoogleTest prints an enum class without a printer of its own as raw bytes, which would make the new comparison hard to read at exactly the moment it matters. A small `PrintTo` beside the enum gives each step a name in the message. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

At the end of the test I give the MariaDB outcome a name, so that its step and its family are read from one attempt. Both step checks there use `EXPECT_EQ`, so a problem with one server does not hide the result for the other. The existing expectations on `"42601"`, `kPostgres` and `kMariaDb` stay in place. The program itself needs no change: these checks ask only that a good login opens and that a bad statement fails after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "db/db_error.h"
@@ -14,9 +15,27 @@
 
 using testing::ServerTest;
 
+// The step of an attempt that threw; kNone when the attempt succeeded.
+enum class FailedStep { kNone, kOpen, kStatement };
+
+// Names the step in the message of a failed check.
+void PrintTo(FailedStep step, std::ostream* os) {
+  switch (step) {
+    case FailedStep::kNone:
+      *os << "no failure";
+      break;
+    case FailedStep::kOpen:
+      *os << "opening the connection";
+      break;
+    case FailedStep::kStatement:
+      *os << "running the statement";
+      break;
+  }
+}
+
 // An Outcome left at its defaults means the attempt succeeded.
 struct Outcome {
-  bool failed = false;
+  FailedStep failed_step = FailedStep::kNone;
   FailureClass cls = FailureClass::kOther;
   // Stays empty when the thrown Error is not a DbError, so classification then rests on text and
   // kind alone.
@@ -27,12 +46,15 @@
 // Opens settings and, when sql is given, runs it; the failure as the page would describe it.
 Outcome Attempt(const Settings& settings, const std::string& sql, const ConnectionLimits& limits) {
   Outcome out;
+  FailedStep step = FailedStep::kOpen;
   try {
     auto connection = OpenConnection(settings, limits);
+    // The connection is open: a failure from here on belongs to the statement.
+    step = FailedStep::kStatement;
     // The grid is discarded; only whether the call throws matters.
     if (!sql.empty()) connection->Query(sql);
   } catch (const Error& e) {
-    out.failed = true;
+    out.failed_step = step;
     if (const auto* db = dynamic_cast<const DbError*>(&e)) out.codes = db->diagnostic();
     // Classification uses the same three inputs the page uses: codes, message and error kind.
     out.cls = ClassifyFailure(out.codes, e.what(), e.kind());
@@ -106,7 +128,10 @@
     // A label naming the string, type and statement, used in failure messages.
     const std::string shown = c.settings.ConnectionString + c.settings.DbType + " " + c.sql;
     const Outcome out = Attempt(c.settings, c.sql, limits);
-    ASSERT_TRUE(out.failed) << shown;
+    // A case with a statement must get past the login, or a login failure could pass for the
+    // failure of the statement.
+    const FailedStep expected_step = c.sql.empty() ? FailedStep::kOpen : FailedStep::kStatement;
+    ASSERT_EQ(out.failed_step, expected_step) << shown << ": " << out.description;
     // kOther cases check only the hint text, because their class is not asserted.
     if (c.cls != FailureClass::kOther) {
       EXPECT_EQ(out.cls, c.cls) << shown << ": " << out.description;
@@ -122,16 +147,21 @@
       // failed open.
       EXPECT_FALSE(TestConnection(c.settings, limits, error));
       EXPECT_EQ(error, out.description);
+    } else {  // the settings are good, so the connection test passes
+      EXPECT_TRUE(TestConnection(c.settings, limits, error)) << shown << ": " << error;
     }
   }
   // The SQLSTATE of the first record travels with the error, the driver's family beside it.
   const Outcome syntax = Attempt(Odbc(PgOdbc("127.0.0.1", pg, db, pw)), "SELEC 1", limits);
+  EXPECT_EQ(syntax.failed_step, FailedStep::kStatement) << syntax.description;
   // Read from the first diagnostic record of PostgreSQL's ODBC driver. The family is derived from
   // the driver, beside the state.
   EXPECT_EQ(syntax.codes.sqlstate, "42601");
   EXPECT_EQ(syntax.codes.family, ServerFamily::kPostgres);
-  EXPECT_EQ(Attempt(Odbc(Maria("127.0.0.1", maria, db, pw)), "SELEC 1", limits).codes.family,
-            ServerFamily::kMariaDb);
+  // The family alone could also come from a failed login, so the step is checked with it.
+  const Outcome maria_syntax = Attempt(Odbc(Maria("127.0.0.1", maria, db, pw)), "SELEC 1", limits);
+  EXPECT_EQ(maria_syntax.failed_step, FailedStep::kStatement) << maria_syntax.description;
+  EXPECT_EQ(maria_syntax.codes.family, ServerFamily::kMariaDb);
 }
 
 // The SQLSTATEs that libpq reports, native codes of their server family, and failures that carry
